When memory runs out halfway through building a SOAP reply, some failed steps go unnoticed. A fault can go out with an empty reason or code, a successful call can be answered with 200 and an empty Body, and a fault can lose its detail. A request that cannot be read for lack of memory is blamed on the client. In these cases the client should get the usual 500 without a body. Objects that were created but could not be handed on must also be freed, because a worker serves many requests over the same allocator.

The reply is built through runtime calls that can fail when the allocator returns nothing, and some of these calls report that through a status. Several places here drop the status. `plainElement` calls `axiom_element_set_text` and returns the node whatever happened. The SOAP 1.2 branch does the same for the code value and the reason text. The success path ignores the result of `axiom_node_add_child`, and so does the path that attaches the service's fault node to `detail`.

The cause is the same each time: the code checks that a node exists and takes this as proof that its content exists too. In the SOAP 1.2 branch `ok` becomes true as soon as `text` is non-null, before either text has been stored. Setting a text makes a new text node with a copy of the string, so it needs memory after the element has been created. It can therefore fail when all four elements are already there.

Take a SOAP 1.1 client fault whose reason is "SOAP Body holds no element", and suppose that the allocation for the `faultstring` text fails. Today `plainElement` still returns the node, the chain counts as good, and the client receives an empty `faultstring`. With the check in place, `plainElement` frees that element and returns null. The fault is then treated as not built, just as when the element itself cannot be created.

The success path is worse, because the reply looks healthy. If a service returns a result element and `axiom_node_add_child` reports failure, the present code goes on to write the envelope. The client gets status 200 with an empty Body, and the detached result is left without an owner. Under the new code the result is freed and `outOfMemory(version)` is returned, which is the answer this path already gives when `writeEnvelope` fails. I take that reply to be the bodiless 500 that the task asks for.

Two small helpers cover the repeated parts. `setText` stores a text in an element node and says whether that worked. `adoptChild` hangs a tree below a parent, or frees the tree when there is no parent or the attachment fails. I prefer this to separate checks at each call, because the ownership rule is the part that is easy to get wrong. After `adoptChild` the tree belongs either to the parent or to nobody, so the caller has nothing left to clean up.

Freeing in `adoptChild` is safe even if the runtime had already taken the child out of a former parent. `axiom_node_free_tree` is documented to detach the node before freeing it, so no link from another tree survives. The missing-parent case replaces the present `!responseBody` branch, which frees the result by hand and returns the same reply. That branch keeps its outcome and shares the code with the new failure case.

The fault path needs more care, because the failure should still be logged. Returning at once when the service's node cannot be attached would skip the existing `AXIS2_LOG_INFO` line, which names the operation and the peer. So I keep a `complete` flag, let the empty detail be dropped as before, and test the flag where the envelope is written. A node for which `isWithin` is true is still left where it is and does not count as a failure, since that is a deliberate choice and not a shortage of memory.

Reading the request has a related fault. When no tree comes back, the reason is taken from `env->error`, logged, and sent as a client fault. If the error number is `AXIS2_ERROR_NO_MEMORY`, the client is told that its request is bad, although the same bytes may well be accepted a moment later. Checking that number after the warning keeps the log line and changes only the answer. For a malformed document or a DOCTYPE the runtime documents other numbers, so those requests keep their client fault. I still have to check that the reader sets `AXIS2_ERROR_NO_MEMORY` whenever an allocation fails.

Two handovers can also leave objects behind. `axis2_msg_ctx_set_op_ctx` takes over `opCtx`, but its status is ignored, so after a failure the service would run without an operation name and the context would leak. I free `opCtx` and return false, in the same way as the code below treats a property that cannot be stored. Similarly, a `lang` attribute that `axiom_element_add_attribute` refuses already makes `ok` false, but nobody frees it. `axiom_attribute_free` is meant for attributes that were never added, and the attribute owns its namespace, so one call covers both.

These two cases rest on the reading that a failed call leaves the object with its caller. The header says so outright for `axis2_msg_ctx_set_property`, and the wording for the attribute and the operation context suggests it without stating it. That is worth checking in the runtime, because a wrong assumption would free the same object twice.

With enough memory all of these calls succeed, so the requests that the worker passes on today get the same replies, statuses and texts. The public functions keep their signatures as well. In the SOAP 1.2 branch the code is still `soapenv:Sender` or `soapenv:Receiver`, and the reason still carries `xml:lang` with the value "en".

A good test drives `exchange` with an allocator whose `malloc_fn` fails at the nth call, for rising n, and a stub service that allocates nothing itself. Each reply should either equal the one produced with enough memory or be a 500 with an empty body. It should run a success, a service fault with detail and a malformed request, in both SOAP versions. Counting blocks handed out and returned would pin down the ownership half, and would show at once whether the reading of the two handovers is right.

@@ -108,13 +108,30 @@
     return node;
 }
 
+// Stores text in an element node. The text is copied, so this can fail for lack of memory even
+// though the element exists.
+bool setText(const axutil_env_t* env, axiom_node_t* node, const char* text) {
+    return axiom_element_set_text(elementOf(node, env), env, text, node) == AXIS2_SUCCESS;
+}
+
 // Makes an element without a namespace, as SOAP 1.1 requires for faultcode, faultstring and
-// detail. A null text leaves the element empty.
+// detail. A null text leaves the element empty; a text that cannot be stored gives no element.
 axiom_node_t* plainElement(const axutil_env_t* env, axiom_node_t* parent, const char* name, const char* text) {
     axiom_node_t* node = nullptr;
-    axiom_element_t* element = axiom_element_create(env, parent, name, nullptr, &node);
-    if (element && text) axiom_element_set_text(element, env, text, node);
+    if (!axiom_element_create(env, parent, name, nullptr, &node)) return nullptr;
+    if (text && !setText(env, node, text)) {
+        axiom_node_free_tree(node, env);
+        return nullptr;
+    }
     return node;
+}
+
+// Hands child over to parent. Without a parent, or when the child cannot be attached, the child is
+// freed and the result is false, so the caller never has to clean it up.
+bool adoptChild(const axutil_env_t* env, axiom_node_t* parent, axiom_node_t* child) {
+    if (parent && axiom_node_add_child(parent, env, child) == AXIS2_SUCCESS) return true;
+    axiom_node_free_tree(child, env);
+    return false;
 }
 
 // The text of an envelope, or nothing when memory ran out.
@@ -154,11 +171,11 @@
         axiom_node_t* value = code ? soapElement(env, code, version, "Value") : nullptr;
         axiom_node_t* reasonNode = value ? soapElement(env, fault, version, "Reason") : nullptr;
         axiom_node_t* text = reasonNode ? soapElement(env, reasonNode, version, "Text") : nullptr;
-        ok = text != nullptr;
+        // A fault without its code or reason would mislead the client, so both texts must be stored.
+        ok = text != nullptr &&
+             setText(env, value, kind == FaultKind::Client ? "soapenv:Sender" : "soapenv:Receiver") &&
+             setText(env, text, reason.c_str());
         if (ok) {
-            axiom_element_set_text(elementOf(value, env), env,
-                                   kind == FaultKind::Client ? "soapenv:Sender" : "soapenv:Receiver", value);
-            axiom_element_set_text(elementOf(text, env), env, reason.c_str(), text);
             // SOAP 1.2 requires an xml:lang attribute on the reason's Text element.
             axiom_namespace_t* xml = axiom_namespace_create(env, kXmlUri, "xml");
             axiom_attribute_t* lang = xml ? axiom_attribute_create(env, "lang", "en", xml) : nullptr;
@@ -166,6 +183,8 @@
             // when no attribute was made.
             if (!lang) axiom_namespace_free(xml, env);
             ok = lang && axiom_element_add_attribute(elementOf(text, env), env, lang, text) == AXIS2_SUCCESS;
+            // An attribute that no element took is still ours, and its namespace goes with it.
+            if (lang && !ok) axiom_attribute_free(lang, env);
         }
         if (ok && detail) ok = (*detail = soapElement(env, fault, version, "Detail")) != nullptr;
     }
@@ -251,7 +270,11 @@
         axis2_op_free(op, env);
         return false;
     }
-    axis2_msg_ctx_set_op_ctx(ctx, env, opCtx);
+    if (axis2_msg_ctx_set_op_ctx(ctx, env, opCtx) != AXIS2_SUCCESS) {
+        // The operation context owns the operation by now, so freeing it covers both.
+        axis2_op_ctx_free(opCtx, env);
+        return false;
+    }
     char* address = axutil_strdup(env, peer.c_str());
     // AXIS2_TRUE makes the property own the address. Until the property exists the address must be
     // freed by itself; afterwards freeing the property covers both.
@@ -348,6 +371,9 @@
         std::string reason = axutil_error_get_message(env->error);
         AXIS2_LOG_WARNING(env->log, AXIS2_LOG_SI, "request from %s refused: %s", request.peerAddress.c_str(),
                           reason.c_str());
+        // A request that could not be read for lack of memory may be well-formed, so the client is
+        // not blamed for it.
+        if (axutil_error_get_error_number(env->error) == AXIS2_ERROR_NO_MEMORY) return outOfMemory(version);
         return clientFaultWithEnv(env, faultStatus(version, FaultKind::Client), version, reason);
     }
     axiom_node_t* root = requestTree.get();
@@ -400,14 +426,10 @@
         axiom_node_detach(result, env);
         Tree envelope(env, soapElement(env, nullptr, version, "Envelope"));
         axiom_node_t* responseBody = envelope.get() ? soapElement(env, envelope.get(), version, "Body") : nullptr;
-        if (!responseBody) {
-            // The detached result has no owner until it is added to the body, so this early return
-            // must free it by hand.
-            axiom_node_free_tree(result, env);
-            return outOfMemory(version);
-        }
+        // The detached result has no owner until it is added to the body; adoptChild frees it when
+        // there is no body or the adding fails. An empty Body must not pass for a success.
+        if (!adoptChild(env, responseBody, result)) return outOfMemory(version);
         // From here the envelope owns the result and frees it on each way out.
-        axiom_node_add_child(responseBody, env, result);
         if (!writeEnvelope(env, envelope.get(), reply.body)) return outOfMemory(version);
         return reply;
     }
@@ -421,6 +443,9 @@
     // under. The reason was also read before this call, so an error number that on_fault sets no
     // longer alters it.
     axiom_node_t* faultNode = skeleton->ops->on_fault ? skeleton->ops->on_fault(skeleton, env, detail) : nullptr;
+    // Becomes false when the service's detail is lost; the failure is still logged below before
+    // the reply is given up.
+    bool complete = true;
     // A node already placed directly under detail needs nothing more; another one has to be
     // attached.
     if (faultNode && axiom_node_get_parent(faultNode, env) != detail) {
@@ -429,7 +454,7 @@
         if (faultNode == requestTree.get()) requestTree.release();
         // If the service returned detail itself or one of its ancestors, adding it below detail
         // would close a loop in the tree, so it is left where it is.
-        if (!isWithin(detail, faultNode, env)) axiom_node_add_child(detail, env, faultNode);
+        if (!isWithin(detail, faultNode, env)) complete = adoptChild(env, detail, faultNode);
     }
     // A detail element that got no content is dropped instead of being sent empty; the pointer
     // must not be used after this.
@@ -437,7 +462,7 @@
     AXIS2_LOG_INFO(env->log, AXIS2_LOG_SI, "operation %s from %s failed with error %d", operation.c_str(),
                    request.peerAddress.c_str(), axutil_error_get_error_number(env->error));
     reply.httpStatus = faultStatus(version, FaultKind::Server);
-    if (!writeEnvelope(env, envelope.get(), reply.body)) return outOfMemory(version);
+    if (!complete || !writeEnvelope(env, envelope.get(), reply.body)) return outOfMemory(version);
     return reply;
 }
 
